The site editor tests cover a password store that refuses every write, and a lookup in the real keyring that needs a session bus. On a machine without a bus, nothing checks that Done really puts a typed FTP password into the store, or that accepting the same site with the keychain box unchecked clears it. Please cover both outcomes so that they run on any machine and leave the user's keyring alone. Saved credentials are easy to break silently, so the checks should look at what the store holds afterwards, not only at the flag on the site.

The only stand-in for the secret service here is RefusingStore. Its writePassword() fills in an error, returns false and counts the attempt in writes. That suits the failure alert, but it says nothing about a successful write, because the text that arrives is never kept. The comment at the head of the password test says that its keyring part needs a session bus and that only the refusing-store part runs without one. On such a machine, no stored value is ever inspected.

The gap matters because Done has two duties towards the store. The header of editSite says that it stores or clears the password of the accepted site, and VLXSite describes the two branches of savePassword(): with the store flag on, the item is added or replaced, and with the flag off, a stored non-empty password is emptied while the item stays. A mistake in the second branch would leave a password behind after the user asked for it not to be kept, and a counter of write attempts would not reveal that.

I want a second PasswordStore that succeeds and keeps its contents in memory. PasswordStore has virtual read, write and delete calls and a setInstance() hook, so no production code has to change. Using the real keyring for this would tie the checks to the session bus again and touch the user's own items. Teaching RefusingStore to accept writes would blur a class whose whole point is to refuse them, so a separate MemoryPasswordStore is clearer.

The store is a QMap from the service and the account, joined with a bar, to the password. A read copies the value, or an empty string when the item is absent, and answers whether the item exists, which matches the contract of readPassword(). I override deletePassword() as well, although the documented path empties the item instead of removing it. Without that override, a deletion would fall through to the base class and could reach the real secret service.

The new case runs two editors against one store. Both choose the FTP type and enter the same site name, server, user name pod and password secret. The first has ftpSaveToKeychain checked, so afterwards the site's ftpStorePassword() is 1 and the item holds secret. The second has the box unchecked, so the flag is 0 and the same item must read as empty. With RefusingStore, the first round would only raise writes by one and leave nothing to read back.

The order of the two rounds is important. If the unchecked round ran first, or had a store of its own, an empty result would prove nothing, since nothing would have been there to clear. Sharing the store makes the second check depend on the first. I also type the password in the unchecked round, so the case catches an editor that stores whatever is in the field regardless of the box. I set the box before the password, so that a lookup which the box might trigger cannot overwrite the typed text.

The item name is built from the accepted site's ftpServer() with port 22, as the VLXSite header documents for every lookup and addition. Looking at that exact item pins the place as well as the value, so a password filed under another service fails the first round. For the cleared state I compare the value and do not require the entry to be gone, because emptying is the documented behaviour and what matters to the user is that the password is no longer held. The case also expects no alerts, since neither round has a store failure to report.

The remaining work is small. QMap needs its include, and the TearDown comment names RefusingStore as the store being replaced, which is too narrow once a test can install another one. TearDown itself already resets the password store, so the new store cannot leak into a later test. I place the case before the existing password test, so the keyring lookup and the refused writes there keep their checks.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -45,6 +46,31 @@
         return false;
     }
     int writes = 0;
+};
+
+// A secret service held in memory, its items keyed "service|account", so that a test can look at
+// what was stored without a session bus.
+class MemoryPasswordStore : public PasswordStore
+{
+public:
+    bool readPassword(const QString &service, const QString &account, QString *password,
+                      QString *) override
+    {
+        const QString key = service + u'|' + account;
+        *password = items.value(key);
+        return items.contains(key);
+    }
+    bool writePassword(const QString &service, const QString &account, const QString &password,
+                       QString *) override
+    {
+        items.insert(service + u'|' + account, password);
+        return true;
+    }
+    bool deletePassword(const QString &service, const QString &account, QString *) override
+    {
+        return items.remove(service + u'|' + account) > 0;
+    }
+    QMap<QString, QString> items;
 };
 
 class editSiteTest : public ::testing::Test
@@ -63,7 +89,7 @@
     {
         // Drops any script still waiting for a window, so it cannot run against an editor of the
         // next test. It then hands nullptr to the password and alert services in place of the
-        // RefusingStore and scripted alerts installed here.
+        // password store and the scripted alerts installed for the test.
         ModalScript::cancelPending();
         PasswordStore::setInstance(nullptr);
         AlertService::setInstance(nullptr);
@@ -345,6 +371,31 @@
     DMMemberAccount::setServerURL(QString());
 }
 
+TEST_F(editSiteTest, DoneStoresAPasswordToBeKeptAndClearsItOnceItIsNot)
+{
+    auto memory = std::make_shared<MemoryPasswordStore>();
+    PasswordStore::setInstance(memory);
+    // The second editor accepts the same site with the box unchecked: the password the first one
+    // stored is cleared, although one is typed again.
+    for (const bool keep : {true, false}) {
+        editSite editor;
+        const int code = run(editor, [keep](editSite &e) {
+            chooseType(e, 1);
+            field(e, "siteName")->setText(QStringLiteral("Site"));
+            field(e, "ftpServer")->setText(QStringLiteral("ftp.example.org"));
+            field(e, "ftpUsername")->setText(QStringLiteral("pod"));
+            e.outlet<QCheckBox>(QStringLiteral("ftpSaveToKeychain"))->setChecked(keep);
+            field(e, "ftpPassword")->setText(QStringLiteral("secret"));
+            done(e);
+        });
+        ASSERT_EQ(code, 1);
+        EXPECT_EQ(editor.site()->ftpStorePassword(), keep ? 1 : 0);
+        const QString item = QStringLiteral("ftp://%1:22|pod").arg(editor.site()->ftpServer());
+        EXPECT_EQ(memory->items.value(item), keep ? QStringLiteral("secret") : QString());
+    }
+    EXPECT_TRUE(alerts->alerts().isEmpty());
+}
+
 TEST_F(editSiteTest, PasswordsAreLookedUpAsTypedAndAFailedStoreIsToldOnce)
 {
     // The keyring part needs a session bus for a real secret service; without one, only the
